When SaveGameState refuses a game that breaks the whole-state rules, it returns 0 but leaves an older state in the caller's buffer loadable. A refusal over a single field already invalidates the buffer. Both refusals should, so that a stale state is not mistaken for the new save.

SaveGameState can refuse a game in two places once it has a usable buffer. If WholeStateHolds is false, it returns 0 straight away and does not touch the buffer. If the walk leaves write.ok false, it stores 0 where the magic belongs and then returns 0. The two refusals give the same return value but leave different buffers, and only the second makes sure that the buffer holds no state.

This matters when a buffer is reused. The web glue saves into and loads from the same g_stateBuffer, so a refused save can be followed by a load of the previous contents. Suppose the buffer holds an earlier valid state, starting with the bytes 52 4D 53 54, and WholeStateHolds now returns false. At present the call returns 0, those four bytes stay, and a load with the old size can bring the earlier game back as if it had just been saved. With the change the call still returns 0, but the first word is 0, and a load refuses a state with the wrong magic. For a field out of range, the result is 0 and a zero first word both before and after.

I put the refusal into one small helper, RefuseSave, which both places return through, so they cannot drift apart again. The magic is then written only after write.ok has been checked, still ahead of the checksum, which covers it. Clearing the whole buffer would also work, but one word is enough to make a load fail. Keeping the old state on both paths would need a second buffer, because the walk writes directly into the caller's.

Writing that word is safe, because by then the buffer is known to be non-null and large enough. The call that only asks for the size returns earlier and still writes nothing. A test should save a good game, break a whole-state rule, save again into the same buffer, and expect 0 and then a failed load. A successful save should keep exactly the same bytes.

@@ -513,6 +513,14 @@
 // [SECTION] Save and load --------------------------------------------------------------
 // Where a load is read and judged before it becomes the game.
 GameWorld g_staged;
+
+// Ends a save that is refused. The buffer may still hold an earlier state;
+// without its magic it is none, so that a caller who misses the 0 cannot load
+// the old game in place of the one it meant to save.
+std::size_t RefuseSave(std::uint8_t* out) {
+    PutWord(out, 0u);
+    return 0;
+}
 } // namespace
 
 std::size_t GameStateSize() {
@@ -548,18 +556,18 @@
         return size;
     }
     const std::uint32_t scoreWord = ScoreWord();
+    auto* out = static_cast<std::uint8_t*>(buffer);
     if (!WholeStateHolds(World(), scoreWord)) {
-        return 0;
+        return RefuseSave(out);
     }
     g_rows.Refresh();
-    auto* out = static_cast<std::uint8_t*>(buffer);
     Writer write(out + kStateHeaderSize);
     WalkState(write, World(), scoreWord);
     // A field beyond its range: what was written is no state.
-    PutWord(out, write.ok ? kStateMagic : 0u);
     if (!write.ok) {
-        return 0;
-    }
+        return RefuseSave(out);
+    }
+    PutWord(out, kStateMagic);
     PutWord(out + kStateVersionOffset, kStateVersion);
     PutWord(out + kStateSizeOffset, static_cast<std::uint32_t>(size));
     PutWord(out + kStateChecksumOffset, StateChecksum(out, size));
